Internal mail is reported as having no folder when an account's routing hands back a route that names only copy folders, even though the account's inbox exists. Such a message should land in the inbox and still get its copies. A route that lists the same copy folder more than once should also lead to just one copy there, so that routings can combine several rules safely.

`ResolveInternalMail` stores whatever `routing.route` returns in `target.Route` and then sets the outcome by testing `target.Route.Destination > 0`. The inbox is passed to `route` so that a routing can hand it back when no rule matches, but nothing checks that it does. `TInternalRoute` starts with `Destination` at -1, so a routing that fills in only `CopyFolders` gives `NoFolder`, although `target.Inbox` may be perfectly valid. That also contradicts the documented meaning of `NoFolder`, which is that the inbox is gone and no rule files the mail elsewhere.

The second weakness is in the same value. `CopyFolders` goes into the target exactly as the routing built it. The contract of `copyToFolders` is to file a copy into each entry that is set and differs from the final folder, and it says nothing about repeats. A routing that collects copy folders from two rules can easily name one folder twice, and the recipient then probably finds two copies there.

Take an inbox of 12 and a route with `Destination` -1 and `CopyFolders` {30, 45, 30, 0}. At present the destination stays -1 and the outcome is `NoFolder`. With the new behaviour the destination becomes 12, the copy folders become {30, 45, 0, 0}, and the outcome is `Delivered`, provided the account ID is positive. A route with destination 42 and copy folders {30, 0, 0, 0} comes through unchanged.

I want to settle the route once, right after `route` returns, in a small helper next to the default routing. Asking every `IInternalMailRouting` implementation to do this would repeat the same rule in each of them. Doing it when the row is written would be too late, because the outcome has already been decided by then, and the sending code resolves and writes in separate steps. Settling it in `ResolveInternalMail` means the target already describes where the mail really goes. The inbox stands in only when it is above 0, so a missing inbox leaves the routing's own value alone and still gives `NoFolder`. I do not promote a copy folder to destination in that case, because a rule that asks for a copy has not said where the message itself belongs. A repeated entry is set to 0, the value that already marks an unused entry, so the remaining folders keep their positions and the array keeps its shape. If a copy folder happens to be the inbox that stood in, `copyToFolders` is already required to skip it as the final folder.

The comment above the outcome needs to say that a route without a folder gives `NoFolder` only when there is no inbox to stand in. Tests should pin down a copies-only route with an inbox, the same route with the inbox gone, a repeated copy folder, and a rule's own destination winning over the inbox. The default routing needs no special case: it hands back the inbox it receives and names no copy folders.

@@ -13,6 +13,7 @@
 #include "MySqlLayer.h"
 #include "SharedHelpers.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -32,6 +33,24 @@
 // can be kept.
 NoRouting noRouting;
 std::atomic<IInternalMailRouting*> installedRouting{nullptr};
+
+// The route by which the message is really filed. A routing may name copy folders and no
+// destination: the message itself then goes to the inbox, if there is one. It may also name one
+// copy folder several times, as when two rules ask for the same copy: only the first mention
+// counts.
+TInternalRoute settledRoute(TInternalRoute route, std::int32_t inbox)
+{
+    if (route.Destination <= 0 && inbox > 0)
+        route.Destination = inbox;
+    // A repeat is blanked where it stands, since 0 marks an unused entry and the other folders
+    // keep their positions.
+    auto& copies = route.CopyFolders;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (std::find(copies.begin(), it, *it) != it)
+            *it = 0;
+    }
+    return route;
+}
 
 } // namespace
 
@@ -65,9 +84,11 @@
     const std::int32_t accountFolder = GetEMailAccountFolder(conn, target.AccountID);
     // A missing inbox does not end the search, because a rule may still name another folder.
     target.Inbox = FindSubFolderOfKind(conn, accountFolder, 'I');
-    target.Route = routing.route(conn, target.AccountID, msg.MsgFrom, msg.MsgSubject, target.Inbox);
-    // With Inbox -1, a rule that chooses folder 42 still gives Delivered; the default routing
-    // hands back -1 and gives NoFolder.
+    target.Route = settledRoute(routing.route(conn, target.AccountID, msg.MsgFrom, msg.MsgSubject, target.Inbox),
+                                target.Inbox);
+    // With Inbox -1, a rule that chooses folder 42 still gives Delivered; a route without a
+    // destination, such as the -1 that the default routing hands back, gives NoFolder, because
+    // there is no inbox to stand in.
     target.Outcome = target.AccountID > 0 && target.Route.Destination > 0 ? DeliveryOutcome::Delivered
                                                                            : DeliveryOutcome::NoFolder;
     return target;
